On a console, the `ship` spinner is redrawn in place only while its message fits on one row. A waiting line wider than the window wraps, and the next frame erases only the row the cursor is on. The wrapped rows above stay behind, and copies pile up for as long as the wait lasts.

Please make the spinner's message fit the width of the console, with a visible sign when some of its text is left out, and without letting its colours leak into later output. When standard output is not a console, or its width is unknown, the message must be written in full as today.

`Spinner::tick` builds its line from `kEraseLine`, the current frame, a space and the message, and writes all of it at once. `kEraseLine` is a carriage return followed by the sequence that empties one row. The comment above `tick` admits the consequence: the message should fit on one terminal row, because only the row with the cursor gets erased. Nothing in `tick` enforces that, so the requirement falls silently on whoever composes the message.

The composed message easily breaks it. `waiting_line` joins the status line, a bullet and a whole quip, which is probably a full sentence, and both the build and the deploy wait pass that result to `tick`. Take a message of 100 visible characters on an 80-column console. With the frame and the space it needs 102 columns, so 80 land on one row and 22 on the next. The following `tick` clears only the row holding those 22 and starts drawing there, so the full row above remains. Each further frame leaves another such row.

I considered erasing several rows by moving the cursor up first. That requires remembering how many rows the previous frame took, which means new state in `Spinner`, whose class is declared in the header. It would also go wrong when the window is resized between frames. Shortening the quips does not help either, because no fixed length suits every window. Cutting the message inside `tick` keeps the one-row assumption true where it is needed, and the painters can go on returning complete text.

The width comes from the `TIOCGWINSZ` request on standard output, asked for each frame so that a resize counts from the next one. If the call fails, as it does on a pipe or a file, or if the console reports zero columns, `tick` appends the message untouched, exactly as it does now. I do not fall back to an assumed 80 columns, because that would shorten redirected output that has no rows to protect. One limit remains: if a window is narrowed while a line is already standing, the terminal may rewrap that line itself, and the next erase still covers only one row.

The cut cannot simply take a prefix of the bytes. The message may hold colour sequences, which occupy no columns, and characters such as the bullet, which take several bytes for one column. So I walk the text, step over each sequence that starts with ESC and "[", and count every other code point as one column, using `sys::next_code_point` to advance. Double-width characters are therefore undercounted. That seems acceptable for lines that are mostly the program's own English text, and a proper width table would be far more than this needs.

Sequences are copied even after the visible text has been cut, because otherwise the closing reset would be lost and the dim style would run into whatever is printed next. The last column that fits holds an ellipsis. Three columns are reserved: one for the frame, one for the space and one left free at the end of the row, since some terminals wrap as soon as the last column is filled. A console of three columns or fewer shows the frame and no message text.

A small example is the message "\x1b[2mabcdef\x1b[0m" on a 7-column console. Today the frame, the space and six letters need eight columns, so the "f" wraps. With the cut there is room for four columns, and the message becomes "\x1b[2mabc…\x1b[0m", which leaves the seventh column free and keeps the reset. The message "msg 1" on an 80-column console has 77 columns available, needs five and goes out byte for byte as it does now. The 100-character message is reduced to 76 characters and the ellipsis.

Tests should pin down that output captured through a pipe still carries a long message whole. A pseudo-terminal with a set window size can cover the rest: a message that exactly fills the available columns stays intact, one character more brings the ellipsis, and a painted message still ends with its reset. A pseudo-terminal whose width was never set should behave like the pipe.

@@ -1,11 +1,16 @@
 /*
  * Builds the text of `ship`'s status and waiting lines and redraws a one-line spinner on standard
  * output. The painters only return strings, so a waiting line is put together first and can then
- * be given to the spinner as its message. The spinner remembers which frame comes next and whether
+ * be given to the spinner as its message; on a console the spinner cuts that message to the width
+ * of the window. The spinner remembers which frame comes next and whether
  * a line of its own is standing. That line has no line end, so it has to be cleared before
  * ordinary output, or the new text would run on from it.
  */
 #include "commands/ship/style.hpp"
+
+#include <cstddef>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "output/color.hpp"
 #include "sys/stdio.hpp"
@@ -84,6 +89,47 @@
 // the cursor in its column.
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 
+// Columns the message cannot have: the frame, the space after it, and the last one of the row,
+// since some terminals wrap as soon as that is filled.
+constexpr std::size_t kReservedColumns = 3;
+
+// The width of the console on standard output; 0 when it is no console or the width is not known.
+std::size_t console_columns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The position after the escape sequence that starts at `pos`, or `pos` when none starts there.
+std::size_t escape_end(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) != "\x1b[") return pos;
+    pos += 2;
+    while (pos < text.size() && (text[pos] < '@' || text[pos] > '~')) ++pos;
+    return pos < text.size() ? pos + 1 : pos;
+}
+
+// The message in at most `room` columns, one for each code point, with an ellipsis in the last when
+// text was left out. Escape sequences take no column and are all kept, so a colour is still reset.
+std::string fit_to_columns(std::string_view message, std::size_t room) {
+    std::string cut;
+    std::size_t used = 0;
+    for (std::size_t pos = 0; pos < message.size();) {
+        std::size_t end = escape_end(message, pos);
+        const bool escape = end != pos;
+        if (!escape) {
+            sys::next_code_point(message, end);
+            ++used;
+        }
+        if (escape || used < room) {
+            cut += message.substr(pos, end - pos);
+        } else if (used == room) {
+            cut += "\u2026";
+        }
+        pos = end;
+    }
+    return used > room ? cut : std::string(message);
+}
+
 }  // namespace
 
 // The one place `color` is consulted; the other painters go through here and write no escape codes
@@ -123,13 +169,19 @@
     return std::string(status_line) + " " + paint("\u2022", "35") + " " + paint(quip_for(count), "2");
 }
 
-// The erase, frame and message go out as one write, so no empty line shows between two frames. The
-// message should fit on one terminal row, since only the row the cursor is on gets erased.
+// The erase, frame and message go out as one write, so no empty line shows between two frames. Only
+// the row the cursor is on gets erased, so on a console the message is cut to fit on one row. The
+// width is asked for at every frame, as the window may have been resized.
 void Spinner::tick(std::string_view message) {
     std::string line(kEraseLine);
     line += SPINNER_FRAMES[frame_ % SPINNER_FRAMES.size()];
     line += ' ';
-    line += message;
+    const std::size_t columns = console_columns();
+    if (columns == 0) {
+        line += message;
+    } else {
+        line += fit_to_columns(message, columns > kReservedColumns ? columns - kReservedColumns : 0);
+    }
     // Unbuffered: the line shows at once although it has no line end.
     sys::write_stdout(line);
     // clear() does not reset this, so a later spinner carries on from the next frame.
